The declaration tests for the variables window stop short of what they promise. They say that any declaration without a type is a Variant, yet they check this for arguments alone. No Const statement declares more than two names, no array has a single upper bound, and the module holds one Type with one member. Please cover untyped module-level and local variables, a third constant in a statement, a lone upper bound, and a second Type whose members replace the first one's in the detail list. The tests should also open the window without a hard-coded line number, so that the sample module can grow safely.

The tests read one sample module, Dcl_Mod, and compare the rows of FLv_Value with a table of expected texts. The table covers untyped arguments with pC and pD(), which both come out as Variant. No variable is declared without a type, though, either at module level or in S. A regression that left column 4 empty for a plain Dim would therefore pass, although the tests state the Variant rule for any declaration.

The Const statements have a similar limit, because each one declares at most two names. Code that splits a statement once, into a first constant and a remainder, would satisfy the two-name cases and still lose a third name. I add TY_K6 after TY_K2 at module level and TY_L3 after TY_L2 in S. Their expected rows are TY_K6|Long=6 and TY_L3|String="seven". This also puts TY_K2 and TY_L2 in the middle of their statements, so their unchanged expectations now check that a value ends at the comma that follows it.

The present array declarations all use the "1 To 10" form. A single upper bound is just as ordinary, and bounds are meant to show as the code writes them, so tyTop(5) As Long should give tyTop(5)|Long. The two untyped variables are tyMod, at the end of the module-level Private statement, and tyAny, at the end of the Dim in S. Both sit behind an array that has a type, so their rows also show that a neighbour's type does not carry over: the expected text is Variant, not String or Integer.

Both tests open the window with a literal line number, Open(L"Mod_D", 11), which today is the line pA = TY_K1. With the larger module that statement is line 17, and line 11 is posX As Long inside the second Type. The caret would then be outside S, and the arguments and local names would probably drop out of the list. I could replace 11 with 17, but the next declaration would break it again, and the failure would look like a fault in the window instead of a stale number.

So the fixture finds the line itself. Line_Of takes the text of Dcl_Mod before the first occurrence of the wanted statement and counts the newlines in it. For pA = TY_K1 that is sixteen newlines, hence line 17. If the statement is ever renamed, the search finds nothing, and the EXPECT_NE reports the missing text. In that case substr takes the whole module, so no iterator runs past the end. Open_In_S wraps the call, and both existing tests as well as the new one go through it, which leaves a single place that decides where the caret stands.

The row count needs care. At present it is the 13 cases plus the row of TyRec, so 14. That arithmetic leaves no room for TY_K5, which stands in a second statement after the colon: the window gives it no row. I do not want to change or hide that here, so the comment beside the count now says it. With five more cases and a second Type, the total becomes 18 plus 2, which is 20. The check stays exact, so an unexpected extra row still fails it.

For the detail list, the present test presses TyRec once and expects the header and cells(1 To 3)|Long. With one Type in the module, it cannot tell a list that follows the selection from one that was filled once and never replaced. I give TyRec a plain member, title As String, and add TyPos with posX and posY. The expectation for TyRec gains title|String, and the bounds check on cells stays as it was.

The new test presses TyRec, then TyPos, then TyRec again, and compares the whole detail list after each press. Comparing complete lists matters, because rows left over from the previous Type would show up as additional entries. The return to TyRec also covers going back to a Type that was already displayed. Consecutive presses land on different rows, so they should not count as a double click. Each step has its own trace with the Type's name; the name alone does not separate the first press of TyRec from the last, but the compared lists make the cause clear enough.

I considered a second sample module for the new declarations, which would have left line 11 valid. However, the point of the first test is that one list holds all these rows together and nothing else, and a separate module would need its own exact count. Extending the existing module keeps that property. The only header I add for the standard names is string_view for Line_Of, together with algorithm, which std::count already calls for.

@@ -3,7 +3,9 @@
 // a type is a Variant, as any declaration without one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/forms/Form_Driver.h"
 #include "platform/forms/List_View.h"
@@ -16,15 +18,21 @@
 using V = std::vector<std::wstring>;
 
 constexpr const wchar_t* Dcl_Mod = LR"(Option Explicit
-Const TY_K1 As Long = 1, TY_K2 As String = "two"
+Const TY_K1 As Long = 1, TY_K2 As String = "two", TY_K6 As Long = 6
 Private Const TY_K3 = "a, b", TY_K4 = 4: Private Const TY_K5 As Long = 5
-Private tyArr(1 To 10) As Long, tyTwo(0 To 2, 1 To 3) As String
+Private tyArr(1 To 10) As Long, tyTwo(0 To 2, 1 To 3) As String, tyMod
+Private tyTop(5) As Long
 Public Type TyRec
     cells(1 To 3) As Long
+    title As String
+End Type
+Public Type TyPos
+    posX As Long
+    posY As Long
 End Type
 Sub S(ByVal pA As Long, Optional pB$ = "x", Optional pC, ParamArray pD())
-    Const TY_L1 As Long = 5, TY_L2 = "six"
-    Dim tyLoc(1 To 4) As Integer
+    Const TY_L1 As Long = 5, TY_L2 = "six", TY_L3 As String = "seven"
+    Dim tyLoc(1 To 4) As Integer, tyAny
     pA = TY_K1
 End Sub)";
 
@@ -36,6 +44,18 @@
         qt::Tol_Fixture::SetUp();
         p.Module(L"Mod_D", Dcl_Mod);
         Start(p);
+    }
+    // The window opened with the caret in the body of S, where its arguments and locals are visible too.
+    Frm_Value& Open_In_S() { return Open(L"Mod_D", Line_Of(L"pA = TY_K1")); }
+
+private:
+    // The line of Dcl_Mod, counted from 1, that first holds the text.
+    static long Line_Of(std::wstring_view text) {
+        const std::wstring_view code = Dcl_Mod;
+        const size_t at = code.find(text);
+        EXPECT_NE(at, std::wstring_view::npos) << "not in Dcl_Mod: " << testing::PrintToString(std::wstring(text));
+        const std::wstring_view before = code.substr(0, at);
+        return 1 + static_cast<long>(std::count(before.begin(), before.end(), L'\n'));
     }
 };
 
@@ -58,8 +78,13 @@
         {"the name after it, its value ending at the colon", L"TY_K4|4"},
         {"module-level bounds keep their blanks", L"tyArr(1 To 10)|Long"},
         {"two dimensions", L"tyTwo(0 To 2, 1 To 3)|String"},
+        {"an upper bound alone", L"tyTop(5)|Long"},
+        {"the third constant of a module-level statement", L"TY_K6|Long=6"},
+        {"the third local constant of a statement", L"TY_L3|String=\"seven\""},
+        {"a module-level variable without a type is a Variant", L"tyMod|Variant"},
+        {"a local variable without a type is a Variant", L"tyAny|Variant"},
     };
-    Frm_Value& f = Open(L"Mod_D", 11);
+    Frm_Value& f = Open_In_S();
     // The index counts the cells after the caption, so 3 is the window's column 4.
     const V rows = qt::Lst_Rows(*f.FLv_Value, {3});
     for (const Case& c : cases) {
@@ -72,15 +97,33 @@
         EXPECT_EQ(r.find(L", TY_"), std::wstring::npos) << "no value runs into the next name: " << testing::PrintToString(r);
         EXPECT_EQ(r.find(L"1To"), std::wstring::npos) << "no bounds lose their blanks: " << testing::PrintToString(r);
     }
-    // The count catches rows that no case names: 13 cases and the row of TyRec make 14.
-    EXPECT_EQ(rows.size(), std::size(cases) + 1) << "and the Type: " << testing::PrintToString(rows);
+    // The count catches rows that no case names: 18 cases and the rows of TyRec and TyPos make 20.
+    // TY_K5, in a second statement after the colon, has no row.
+    EXPECT_EQ(rows.size(), std::size(cases) + 2) << "and the two Types: " << testing::PrintToString(rows);
 }
 
 TEST_F(Dcl_Row, A_Type_Members_Bounds_Show_As_Written) {
-    Frm_Value& f = Open(L"Mod_D", 11);
+    Frm_Value& f = Open_In_S();
     // Pressing the Type's row fills the detail list, which is then read.
     forms::sim::Press(*f.FLv_Value, L"TyRec");
-    EXPECT_EQ(qt::Lst_Rows(*f.FLv_Item, {1}), (V{L"TyRec|Type", L"cells(1 To 3)|Long"}));
+    EXPECT_EQ(qt::Lst_Rows(*f.FLv_Item, {1}), (V{L"TyRec|Type", L"cells(1 To 3)|Long", L"title|String"}));
+}
+
+TEST_F(Dcl_Row, The_Detail_List_Holds_The_Members_Of_The_Type_Pressed_Last) {
+    struct Step {
+        const wchar_t* type;
+        V detail;
+    };
+    const V rec = {L"TyRec|Type", L"cells(1 To 3)|Long", L"title|String"};
+    const V pos = {L"TyPos|Type", L"posX|Long", L"posY|Long"};
+    // Back to the first Type at the end: no member of the other one may stay.
+    const Step steps[] = {{L"TyRec", rec}, {L"TyPos", pos}, {L"TyRec", rec}};
+    Frm_Value& f = Open_In_S();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.type)));
+        forms::sim::Press(*f.FLv_Value, s.type);
+        EXPECT_EQ(qt::Lst_Rows(*f.FLv_Item, {1}), s.detail);
+    }
 }
 
 }  // namespace
